The invisible-group derive test keeps every declaration, from attributes to discriminants and error rows, in one table under one test name. A failure therefore does not say which part of the grammar broke, and no part can be run alone. Nothing checks directly that a row's marked source and its hand-written form are the same tokens in the same columns, so a slip in the notation looks like a derive bug. Split the table into tests by syntactic position, check the notation for every row and on its own, and keep all existing rows and checks.

The test `DeriveAsWrittenByHand` holds a single `std::vector<Case>` that starts with attributes and continues through visibility, names, generics, field types, blocks and discriminants to declarations that must fail. One loop at the end handles all of them. When a row fails, the message prints its source, but the test name is the same for a broken visibility and for a broken match pattern. With a test filter I can run the whole table or none of it.

The loop also serves two kinds of row through one struct. `Case` has `error` and `at`, both defaulting to null, and the loop branches on `c.error != nullptr`. A row that gives a message but forgets the position still compiles, and then `std::string("@") + c.at` adds a null pointer. The two kinds share only their last check, so nothing is gained by having them in one type.

The more interesting weakness is in what a row proves. For an ordinary row, the loop derives the marked source, derives the result of `by_hand`, and compares the two dumps. That is only meaningful if both inputs are the same declaration with the same columns. Two separate pieces of code decide this: `mark_groups` works on lexed tokens, and `by_hand` works on the text. If they ever disagree about what a mark is, the row either fails with a confusing difference in derive output or, worse, passes while comparing different things.

The discriminant row shows the second possibility. It is `enum E { A = $(1 + 1), B = $(-3), C = $({ 4 }) * 2, D = $(X) }`, and its comment says that discriminants are parsed and not written. Whatever value stands there does not reach the output, so equal dumps say little about whether the two forms agree inside the discriminants. The present lines accept that silently.

The error rows have a related gap. `struct S<$()>;` is compared with "expected generic parameter" at 1:11, which is the column of the `(` in the mark. The branch that runs for it never calls `by_hand` at all, so the hand-written form of an error row is not examined anywhere in the loop.

To compare the two forms directly I need the marked tokens as they look when written by hand. `mark_groups` already walks the trees and recognises the marks, so I give it a second mode, chosen by a small enum. In that mode the contents of a `$` group are written bare, and an `@` group becomes a parenthesis group with the span of its `(`. The default stays the invisible-group form, so calls with two arguments keep their meaning.

A separate flattening pass over the finished stream would be the alternative. However, both `$` and `@` become `Delimiter::None` there, so that pass would have to guess from columns which group deserves parentheses. Deciding at the mark, where the character is still at hand, is simpler. The recursive calls must pass the mode along, because marks nest inside each other and inside ordinary groups.

The comparison then lexes both texts, rewrites the marked one in the by-hand mode, and compares `testing::dump` of each stream with its own source map. I use the dump because span handles belong to one lexer run and are not comparable across two, while the dump takes the map and reports positions. It is also the form in which derive outputs are already compared, so failures read the same way.

Spacing deserves a thought. In `&$(a) b` the `&` touches the `$`, so the lexer probably reports it as joint, and `mark_groups` already resets a punct before a mark to alone. In the hand-written text `&  a  b` a blank follows the `&`, so it is alone there too. An empty group such as `$()` contributes no tokens in the by-hand mode and only blanks in the text, so it needs no special case.

Two small inputs show the modes. For `&@(a) b`, the default mode gives one invisible group around `a`, spanned at column 3. The by-hand mode gives a parenthesis group at column 3, which matches the text `& (a) b`. For `$($(a)) b`, the default mode gives two nested invisible groups, while the by-hand mode gives just `a` and `b` in columns 5 and 9, as in the blanked text.

The notation also deserves a test of its own, independent of the derive. Its rows state the exact hand-written text and the number of invisible groups. They cover a `$` group, an `@` group, ordinary parentheses inside both, an empty group, a nested one, and marks inside string literals. One string contains an escaped quote followed by `$(`. The strings matter because a text scan could easily blank something in them that the lexer never treats as a mark. The group count guards the default mode, which the token comparison alone would not exercise.

For the table itself, I move the loop body into helpers, one for rows that must match the hand-written form and one for rows that must end in an error. Both run the token comparison first and finish with `harness::run_and_check`, so the check that the answer parses again still applies to every row. The guard against a parse error in disguise, including its exception for `kMultipleLifetimesMessage`, moves over unchanged. The error rows get their own struct, in which message and position are plain members side by side.

The helpers take an `std::initializer_list`, so the rows keep their braces and indentation and none needs rewriting. Each existing section comment becomes the natural place to close one test and open the next: attributes, visibility with names, generics with where clauses, field types, groups kept as parentheses, blocks, discriminants, and contents that do not fit. I keep visibility with names and lifetime parameters with bounds, since splitting those further would give tests of only a few rows each. All stay in the `InvisibleGroups` suite, so a filter on the suite still selects them.

Inside the token comparison I use `ASSERT_FALSE` for lexer errors, because dumping a stream that failed to lex is useless. In a helper, that returns from the helper only, so the row's derive checks still run and the remaining rows are still visited. The one thing a user of the tests notices is that the name `DeriveAsWrittenByHand` gives way to the narrower names. Any script that selects that exact name would have to be adjusted, though I expect the suite name is what people use.

@@ -9,6 +9,8 @@
 // that must end in an error gives it instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,22 +35,32 @@
 
 bool is_mark(const Token* t) { return t != nullptr && (t->is_punct('$') || t->is_punct('@')); }
 
+// What mark_groups makes of the marks: invisible groups, or the tokens of
+// the source written by hand.
+enum class Marks { Groups, ByHand };
+
 // The trees of `c` with every `$` or `@` followed by a `(...)` group made an
-// invisible group of that group's contents.
-void mark_groups(Cursor c, TokenStream& out) {
+// invisible group of that group's contents. By hand, the contents of a `$`
+// group stand bare instead, and those of an `@` group in plain parentheses.
+void mark_groups(Cursor c, TokenStream& out, Marks marks = Marks::Groups) {
   for (; !c.eof(); c = c.next()) {
     const Token& t = *c;
     const Token* next = c.peek(1);
     if (is_mark(&t) && next != nullptr && next->is_group(Delimiter::Parenthesis)) {
       c = c.next();
-      const std::size_t g = out.open_group(Delimiter::None, next->span);
-      mark_groups(c.enter(), out);
+      if (marks == Marks::ByHand && t.is_punct('$')) {
+        mark_groups(c.enter(), out, marks);
+        continue;
+      }
+      const Delimiter d = marks == Marks::ByHand ? Delimiter::Parenthesis : Delimiter::None;
+      const std::size_t g = out.open_group(d, next->span);
+      mark_groups(c.enter(), out, marks);
       out.close_group(g);
       continue;
     }
     if (t.kind == TokenKind::Group) {
       const std::size_t g = out.open_group(t.delimiter, t.span);
-      mark_groups(c.enter(), out);
+      mark_groups(c.enter(), out, marks);
       out.close_group(g);
       continue;
     }
@@ -119,15 +131,97 @@
          " {" + a + " \"" + std::string(message) + "\"" + a + " }";
 }
 
+// A declaration that must give the output of the same one written by hand.
 struct Case {
   const char* src;
-  // The parse error it must end in, at LINE:COL; none: as by hand.
-  const char* error = nullptr;
-  const char* at = nullptr;
 };
 
-TEST(InvisibleGroups, DeriveAsWrittenByHand) {
-  const std::vector<Case> cases = {
+// A declaration that must end in the parse error `error`, at LINE:COL.
+struct ErrorCase {
+  const char* src;
+  const char* error;
+  const char* at;
+};
+
+// The marked source and the one written by hand are the same tokens in the
+// same columns: without that, comparing what they derive proves nothing.
+void expect_same_tokens(std::string_view src, std::string_view written) {
+  syntax::LexResult marked = syntax::lex(src);
+  syntax::LexResult hand = syntax::lex(written);
+  ASSERT_FALSE(marked.error.has_value()) << src;
+  ASSERT_FALSE(hand.error.has_value()) << written;
+  TokenStream plain;
+  mark_groups(marked.stream.cursor(), plain, Marks::ByHand);
+  EXPECT_EQ(testing::dump(plain, &marked.map), testing::dump(hand.stream, &hand.map))
+      << "the two forms of the row differ: " << src << "\n  by hand: " << written;
+}
+
+// Whatever the answer, it parses again, and the C ABI gives the same.
+void expect_parses_again(const Derived& got, const char* src) {
+  harness::Checked checked = harness::run_and_check(got.input.cursor(), true);
+  EXPECT_FALSE(checked.failure) << src << ": " << *checked.failure;
+}
+
+void expect_as_by_hand(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string written = by_hand(c.src);
+    expect_same_tokens(c.src, written);
+    std::unique_ptr<Derived> got = derive(c.src, true);
+    std::unique_ptr<Derived> want = derive(written, false);
+    EXPECT_EQ(got->dump, want->dump) << c.src << "\n  by hand: " << written;
+    // Not a parse error in disguise: the hand-written declaration derives
+    // (or has two lifetime parameters).
+    if (want->dump.find(kMultipleLifetimesMessage) == std::string::npos) {
+      EXPECT_EQ(want->dump.find("compile_error"), std::string::npos) << written;
+    }
+    expect_parses_again(*got, c.src);
+  }
+}
+
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    expect_same_tokens(c.src, by_hand(c.src));
+    std::unique_ptr<Derived> got = derive(c.src, true);
+    EXPECT_EQ(got->dump, compile_error(std::string("@") + c.at, c.error)) << c.src;
+    expect_parses_again(*got, c.src);
+  }
+}
+
+// The notation itself, apart from the derive: the text written by hand, and
+// how many invisible groups the marks make.
+TEST(InvisibleGroups, MarksInTheSource) {
+  struct Row {
+    const char* src;
+    const char* written;
+    std::size_t groups;
+  };
+  const Row rows[] = {
+      {"&$(a) b", "&  a  b", 1},
+      {"&@(a) b", "& (a) b", 1},
+      {"$() a", "    a", 1},
+      {"$($(a)) b", "    a   b", 2},
+      // Parentheses of the contents stay.
+      {"$(f(a)) @(g(b))", "  f(a)   (g(b))", 2},
+      // A string is no place for a mark, nor does an escaped quote end it.
+      {"\"$(a)\" $(b)", "\"$(a)\"   b ", 1},
+      {"\"\\\"$(\" $(b)", "\"\\\"$(\"   b ", 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(by_hand(row.src), row.written) << row.src;
+    expect_same_tokens(row.src, row.written);
+    syntax::LexResult lexed = syntax::lex(row.src);
+    TokenStream input;
+    mark_groups(lexed.stream.cursor(), input);
+    std::size_t groups = 0;
+    for (const Token& t : input.tokens) {
+      if (t.is_group(Delimiter::None)) ++groups;
+    }
+    EXPECT_EQ(groups, row.groups) << row.src;
+  }
+}
+
+TEST(InvisibleGroups, Attributes) {
+  expect_as_by_hand({
       // Attributes: a whole `$m:meta`, a `$p:path` before its arguments,
       // the argument of the helper attribute, values, a parameter's.
       {"#[$(velk(prove_covariance_manually))] struct S<'x>(&'x u8);"},
@@ -137,6 +231,11 @@
       {"#[$(doc = \"prove_covariance_manually\")] #[$(velk(other))] struct S<'x>(&'x u8);"},
       {"#[doc = $(\"text\")] #[doc = $(concat!(\"a\", \"b\"))] struct S;"},
       {"struct S<#[$(allow(unused))] T, #[$(cfg)(all())] U>(T, U);"},
+  });
+}
+
+TEST(InvisibleGroups, VisibilityAndNames) {
+  expect_as_by_hand({
       // Visibility, an empty one too, and what is not one.
       {"$(pub(crate)) struct S { $(pub) a: u8, $() b: u8, $(pub(in $(crate))) c: u8 }"},
       {"$() enum E { $() A($() u8, $(u16)) }"},
@@ -144,6 +243,11 @@
       // Names.
       {"struct $(S)<$(T), const $(N): usize> { $(a): T, $(b): [u8; N] }"},
       {"enum $(E) { $(A), $(B) = 2 }"},
+  });
+}
+
+TEST(InvisibleGroups, GenericsAndWhereClauses) {
+  expect_as_by_hand({
       // Lifetime parameters are counted, whatever their group.
       {"struct S<$('x)>(&'x u8);"},
       {"struct S<$($('x))>(&'x u8);"},
@@ -156,6 +260,11 @@
       {"struct S<const A: $(usize) = $(3), const B: u8 = $({ 4 }), const C: i8 = $(-3), "
        "const D: usize = $(X)>;"},
       {"struct S<T>(T) where $(T): $(Clone), $('x): $('y), for<$('b)> &$('b) T: Copy;"},
+  });
+}
+
+TEST(InvisibleGroups, FieldTypes) {
+  expect_as_by_hand({
       // Field types in the field-by-field proof, which writes them out: the
       // type parameter test and the lifetime replacement reach inside.
       {"#[velk(prove_covariance_manually)] struct S<'x, T> { a: &$('x) str, b: Cow<$('x), [T]>, "
@@ -163,12 +272,22 @@
       {"#[velk(prove_covariance_manually)] struct S<'x, T>(Box<dyn $(Tr<T>) + $('x)>, "
        "for<$('b)> fn(&$('b) $(T)) -> $(u8), extern $(\"C\") fn(), &'x [T; $(2)], N<$(3)>, "
        "N<$({ 3 })>, N<$(-3)>, N<{ $(1 + 1) }>, Box<$(dyn Tr + Send)>);"},
+  });
+}
+
+TEST(InvisibleGroups, GroupsKeptAsParentheses) {
+  expect_as_by_hand({
       // The group decides how its surroundings parse: parentheses. Behind
       // `&` a trait object takes one bound; `*` takes `1 + 1` whole.
       {"#[velk(prove_covariance_manually)] struct S<'x>(&'x @(dyn Tr + Send), "
        "&'x @($(dyn Tr + 'x)), &'x fn() -> $(u8), &'x [u8; @(1 + 1) * 2], "
        "&'x [u8; 2 * @(1 + 1)], &'x [u8; -@(1 + 1)], &'x [u8; $(N).pow(2)], "
        "&'x [u8; @(-3).abs()], &'x [u8; @(1 + 1) as usize], &'x [u8; $({ 2 }) * 2]);"},
+  });
+}
+
+TEST(InvisibleGroups, BlocksInFieldTypes) {
+  expect_as_by_hand({
       // Statements, items, labels and patterns inside a block.
       {"#[velk(prove_covariance_manually)] struct S<'x>(&'x [u8; { $(let x: u8 = 1); "
        "$(const Y: usize = 2;) $(#[allow(unused)] let z = 3); $('l): loop { break $('l) Y; } }], "
@@ -177,10 +296,20 @@
       {"#[velk(prove_covariance_manually)] struct S<'x>(&'x [u8; match 1 { @(0 | 1) => 2, _ => 3 "
        "}], &'x [u8; { let &@(mut x) = &1; x }], &'x [u8; if @(S {}) == 1 { 1 } else { 2 }], "
        "&'x [u8; { @({ 2 }) * 2 }]);"},
-      // Discriminants: parsed, and not written.
+  });
+}
+
+// Discriminants are parsed, and not written.
+TEST(InvisibleGroups, Discriminants) {
+  expect_as_by_hand({
       {"enum E { A = $(1 + 1), B = $(-3), C = $({ 4 }) * 2, D = $(X) }"},
-      // Contents that do not fit the position: an error at the group (or at
-      // the token inside it that does not fit), empty and nested ones too.
+  });
+}
+
+// Contents that do not fit the position: an error at the group (or at the
+// token inside it that does not fit), empty and nested ones too.
+TEST(InvisibleGroups, ContentsThatDoNotFit) {
+  expect_errors({
       {"struct S<$()>;", "expected generic parameter", "1:11"},
       {"struct S<$(&u8)>;", "expected generic parameter", "1:12"},
       {"struct S<'x>(&$() u8);", "expected type", "1:16"},
@@ -192,25 +321,7 @@
       {"$(pub struct) S;", "unexpected token", "1:7"},
       {"struct S<'x: $(u8)>(&'x u8);", "expected `,` or `>`", "1:15"},
       {"struct S(extern $(1u8 2) fn());", "unexpected token", "1:23"},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<Derived> got = derive(c.src, true);
-    if (c.error != nullptr) {
-      EXPECT_EQ(got->dump, compile_error(std::string("@") + c.at, c.error)) << c.src;
-    } else {
-      const std::string written = by_hand(c.src);
-      std::unique_ptr<Derived> want = derive(written, false);
-      EXPECT_EQ(got->dump, want->dump) << c.src << "\n  by hand: " << written;
-      // Not a parse error in disguise: the hand-written declaration derives
-      // (or has two lifetime parameters).
-      if (want->dump.find(kMultipleLifetimesMessage) == std::string::npos) {
-        EXPECT_EQ(want->dump.find("compile_error"), std::string::npos) << written;
-      }
-    }
-    // Whatever the answer, it parses again, and the C ABI gives the same.
-    harness::Checked checked = harness::run_and_check(got->input.cursor(), true);
-    EXPECT_FALSE(checked.failure) << c.src << ": " << *checked.failure;
-  }
+  });
 }
 
 // A `$s:stmt` fragment leaves out the `;` of a `let` or an expression
